In the all-curves window, looking at one device at a time is tedious. You have to press "Alle aus" and tick a row, then untick it and tick another for every further device, and the selection you had before is lost.

The window should have buttons that step to the previous or next device and show it alone. A right-click menu on the device list should offer only this device, only its position, only side A or B, the inverted selection, and the earlier selection back. Rows greyed out for single-element orders must stay off. "Alle ein" and "Alle aus" must tick the same rows as today.

The device list has twenty checkable rows, and the only help beyond single ticks is the pair Button4 and Button3. Button4Click ticks every enabled row and Button3Click unticks all twenty. Everything between "all" and "none" is done row by row, which is awkward in a chart whose main difficulty is that many devices are drawn on top of each other.

Take an order with two elements per device and all rows ticked. To see 1A alone, the user presses "Alle aus" and ticks 1A. To move on to 2A, the user unticks 1A and ticks 2A, so every further device costs two clicks, and each of those clicks runs ApplyCurveSelection through the itemChanged connection. Getting back to a hand-picked set of five devices means ticking those five again, because nothing stores them.

I want two ways in. Two buttons, "Voriger" and "Nächster", serve the common case of walking through the devices. A context menu on the list serves the choices that depend on a row or a side: only this device, only this position, only side A, only side B, the inverse, and the earlier selection. More permanent buttons for all of these would take height from the device list, which shares its column with the existing buttons.

The header cannot change with this work, so I cannot add member functions or fields. That suits the design anyway: the choices are computations on twenty flags, and they fit as small functions in the unnamed namespace beside ticked. I give the twenty flags a type, DeviceRows, which is std::array<bool, 20>. That is the type CurveChoice uses for its devices and the type reportTicks fills, so both can take the result of one reading function instead of keeping their own loops.

The central function, chooseDevices, takes the wanted rows, drops those that are not enabled and sets every tick accordingly. Filtering there means no caller has to think about single-element orders. If only 3A is ticked in such an order and the user inverts, the raw inverse contains nineteen rows. The ten rows of side B are greyed, so nine rows end up ticked, which is the inverse the user means.

Button4Click and Button3Click should go through the same function, because "Alle aus" is the easiest way to lose a careful selection. Their ticks stay as they are today: "Alle ein" passes all rows and gets the enabled ones, while "Alle aus" passes none and clears all twenty. There is one formal difference. Button4Click currently leaves a disabled row alone, whereas the shared function unticks it. Since FormShow unticks a row when it greys it, the window's own behaviour does not change.

The earlier selection needs storage that lives as long as the list. A shared object captured by several lambdas would work, but Button4Click and FormShow could not reach it. Each list item already accepts extra data, so I store the remembered tick on the row itself under a user role. Writing that data also emits itemChanged, so it has to happen while m_applying is set, and every caller of chooseDevices does set it.

The rule for when to remember matters more than where. If every choice overwrote the memory, two presses of "Nächster" would replace the original selection with a single device, and the way back would be useless. So the memory is written only when more than one device is ticked and the ticks really change. Starting from twenty ticked rows, the first "Nächster" remembers all twenty and shows 1A. The second shows 2A and leaves the memory alone. "Vorherige Auswahl" then ticks all twenty again. The second condition keeps a repeated "Alle ein" from replacing an older selection with the one already on screen.

Stepping needs a defined start. If exactly one enabled row is ticked, the step goes to its neighbour among the enabled rows and wraps at the ends. If none or several are ticked, there is no current device, so "Nächster" starts at the first enabled row and "Voriger" at the last. For a single-element order showing 1A, "Voriger" therefore gives 10A and never lands on a greyed row, while a two-element order gives 10B. The order is that of the list, and the list scrolls to the new row in case it is out of view.

For the menu I keep one QMenu owned by the list and refill it on each request, because its contents depend on the row under the mouse and on m_sideB. A click below the last row or on a greyed one leaves out the entries for a single device. The position and side entries appear only when side B exists, since without it they would only repeat "Nur 3A", "Alle ein" or "Alle aus". Opening it with popup avoids a nested event loop. The request position of an item view is in viewport coordinates, so the mapping to the screen goes through the viewport.

FormShow has to forget the remembered selection, because the window may be opened for another order whose list has different usable rows. It clears the data inside its existing batch. Its tick loop for the device list starts at row 10, so the ticks of rows 0–9 survive from one showing to the next. In a single-element order an isolated side A device therefore stays isolated, exactly as a hand-made choice does today, and "Alle ein" is the way back; in a two-element order the loop ticks all of side B beside it again. I leave that behaviour alone and correct the sentence at the top of the file, which claims that both lists are reset.

Every new choice ends in one ApplyCurveSelection, like the two existing buttons, so the series flags are recomputed once per click and not once per changed row. Reports read the ticks at the moment a report button is pressed, so an isolated device carries over to the preview without further work. The tests call Button4Click and Button3Click directly, and both keep their names and signatures.

Tests should pin down a few things. With a two-element order, "Nächster" from all ticked must leave only row 0, and "Voriger" from there must leave only row 19. With a single-element order, stepping must stay within rows 0–9, and inverting must not tick row 10 or above. A walk over several devices followed by "Vorherige Auswahl" must bring back the original ticks, and after FormShow that entry must be disabled until a new selection has been remembered.

@@ -2,9 +2,13 @@
  * Shows the curves of every device of the loaded order in one chart and lets the user choose which
  * devices and which kinds of curve are drawn. ShowPrepared fixes the current and temperature axes,
  * takes the bottom axis from a template and runs the dialog modally. showEvent then fills the
- * header, binds the chart to the order's columns and resets both check lists for the order. Every
- * tick change ends in ApplyCurveSelection, which turns the ticks into per-series flags, and
- * closing disables and unbinds the chart again.
+ * header, binds the chart to the order's columns and sets the curve list and rows 10–19 of the
+ * device list for the order. Every tick change ends in ApplyCurveSelection, which turns the ticks
+ * into per-series flags, and closing disables and unbinds the chart again.
+ *
+ * Besides single ticks, devices are chosen in one go: all or none, one after the other with the
+ * step buttons, or by device, position and side from the menu of the device list. These choices
+ * go through chooseDevices, which remembers the selection they replace.
  */
 #include "foauswertung_alles.h"
 
@@ -20,6 +24,7 @@
 #include "ufosetupax.h"
 #include "vxinit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +33,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 
@@ -50,6 +59,84 @@
 bool ticked(const QListWidget* list, int row)
 {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// One flag for each row of Kanaele: rows 0–9 are side A and rows 10–19 side B, so rows i and i + 10
+// belong to the same position.
+using DeviceRows = std::array<bool, 20>;
+
+// Item data of a Kanaele row: its tick in the selection that "Vorherige Auswahl" brings back.
+constexpr int RememberedRole = Qt::UserRole;
+
+// The rows for which wanted(row) is true.
+template <typename Wanted>
+DeviceRows rowsWhere(Wanted wanted)
+{
+    DeviceRows rows{};
+    for (int i = 0; i < 20; ++i)
+        rows[size_t(i)] = wanted(i);
+    return rows;
+}
+
+int countOf(const DeviceRows& rows)
+{
+    return int(std::count(rows.begin(), rows.end(), true));
+}
+
+// False for the rows of side B that a single-element order greys.
+bool usable(const QListWidget* list, int row)
+{
+    return list->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+DeviceRows tickedRows(const QListWidget* list)
+{
+    return rowsWhere([list](int i) { return ticked(list, i); });
+}
+
+DeviceRows rememberedRows(const QListWidget* list)
+{
+    return rowsWhere([list](int i) { return list->item(i)->data(RememberedRole).toBool(); });
+}
+
+// Ticks exactly the wanted rows that are usable. The selection replaced is remembered only when it
+// had more than one device, so stepping through single devices keeps the way back to it. Both
+// kinds of change emit itemChanged, so callers set m_applying around the call.
+void chooseDevices(QListWidget* list, const DeviceRows& wanted)
+{
+    const DeviceRows before = tickedRows(list);
+    const DeviceRows after =
+        rowsWhere([&](int i) { return wanted[size_t(i)] && usable(list, i); });
+    const bool remember = after != before && countOf(before) > 1;
+    for (int i = 0; i < 20; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (remember)
+            item->setData(RememberedRole, before[size_t(i)]);
+        item->setCheckState(after[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The usable row before (direction -1) or after (direction 1) the only ticked one, wrapping at the
+// ends. With none or several ticked, stepping forward starts at the first usable row and stepping
+// back at the last.
+int neighbourRow(const QListWidget* list, int direction)
+{
+    std::vector<int> rows;
+    int at = -1;
+    int shown = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (!usable(list, i))
+            continue;
+        if (ticked(list, i)) {
+            at = int(rows.size());
+            ++shown;
+        }
+        rows.push_back(i);
+    }
+    const int n = int(rows.size());
+    if (shown != 1)
+        at = direction > 0 ? -1 : n;
+    return rows[size_t((at + direction + n) % n)];
 }
 
 } // namespace
@@ -89,7 +176,14 @@
     left->addWidget(Kanaele, 1);
     Button4 = new QPushButton(QStringLiteral("Alle &ein"));
     Button3 = new QPushButton(QStringLiteral("Alle &aus"));
-    for (QPushButton* b : {Button4, Button3}) {
+    auto* previous = new QPushButton(QStringLiteral("Voriger"));
+    previous->setObjectName(QStringLiteral("VorigerPruefling"));
+    previous->setToolTip(QStringLiteral("Nur den vorigen Prüfling zeigen"));
+    auto* next = new QPushButton(QStringLiteral("Nächster"));
+    next->setObjectName(QStringLiteral("NaechsterPruefling"));
+    next->setToolTip(QStringLiteral("Nur den nächsten Prüfling zeigen"));
+    Kanaele->setToolTip(QStringLiteral("Rechte Maustaste: weitere Auswahl"));
+    for (QPushButton* b : {Button4, Button3, previous, next}) {
         b->setAutoDefault(false);
         left->addWidget(b);
     }
@@ -105,6 +199,57 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFOKELMAlle::BitBtn3Click);
     connect(Button4, &QPushButton::clicked, this, &TFOKELMAlle::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TFOKELMAlle::Button3Click);
+
+    // The step buttons and the list menu change many ticks at once and recompute the series once.
+    const auto choose = [this](const DeviceRows& rows) {
+        m_applying = true;
+        chooseDevices(Kanaele, rows);
+        m_applying = false;
+        ApplyCurveSelection();
+    };
+    const auto step = [this, choose](int direction) {
+        const int row = neighbourRow(Kanaele, direction);
+        choose(rowsWhere([row](int i) { return i == row; }));
+        Kanaele->scrollToItem(Kanaele->item(row));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    // The menu is filled anew for each request: its entries depend on the row under the mouse, on
+    // side B and on the ticks at that moment.
+    auto* deviceMenu = new QMenu(Kanaele);
+    Kanaele->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Kanaele, &QWidget::customContextMenuRequested, this,
+            [this, deviceMenu, choose](const QPoint& pos) {
+        deviceMenu->clear();
+        const auto offer = [&](const QString& text, const DeviceRows& rows) {
+            QAction* action = deviceMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [choose, rows] { choose(rows); });
+            return action;
+        };
+        const QListWidgetItem* item = Kanaele->itemAt(pos);
+        if (item && (item->flags() & Qt::ItemIsEnabled)) {
+            const int row = Kanaele->row(item);
+            offer(QStringLiteral("Nur %1").arg(item->text().trimmed()),
+                  rowsWhere([row](int i) { return i == row; }));
+            if (m_sideB)
+                offer(QStringLiteral("Nur Position %1").arg(row % 10 + 1),
+                      rowsWhere([row](int i) { return i % 10 == row % 10; }));
+            deviceMenu->addSeparator();
+        }
+        if (m_sideB) {
+            offer(QStringLiteral("Nur Seite A"), rowsWhere([](int i) { return i < 10; }));
+            offer(QStringLiteral("Nur Seite B"), rowsWhere([](int i) { return i >= 10; }));
+        }
+        const DeviceRows shown = tickedRows(Kanaele);
+        offer(QStringLiteral("Auswahl umkehren"),
+              rowsWhere([&shown](int i) { return !shown[size_t(i)]; }));
+        const DeviceRows earlier = rememberedRows(Kanaele);
+        offer(QStringLiteral("Vorherige Auswahl"), earlier)->setEnabled(countOf(earlier) > 0);
+        // An item view reports the position in coordinates of its viewport.
+        deviceMenu->popup(Kanaele->viewport()->mapToGlobal(pos));
+    });
+
     // While m_applying is set, ticks changed in code do not each recompute the series; every batch
     // ends with one explicit ApplyCurveSelection instead.
     for (QListWidget* list : {Kurven, Kanaele})
@@ -161,6 +306,9 @@
     Achart->setSource(&m_order.columns());
     Achart->setChartEnabled(true);
     m_applying = true;
+    // A selection remembered in an earlier showing may belong to another order.
+    for (int i = 0; i < 20; ++i)
+        Kanaele->item(i)->setData(RememberedRole, QVariant());
     // For a single-element order rows 10–19 lose ItemIsEnabled, so they show greyed and unticked,
     // and Button4 skips them.
     for (int i = 10; i < 20; ++i) {
@@ -203,8 +351,7 @@
 void TFOKELMAlle::ApplyCurveSelection()
 {
     CurveChoice c;
-    for (int i = 0; i < 20; ++i)
-        c.devices[size_t(i)] = ticked(Kanaele, i);
+    c.devices = tickedRows(Kanaele);
     c.rrm = ticked(Kurven, 0);
     c.drm = ticked(Kurven, 1);
     c.temperature = ticked(Kurven, 2);
@@ -218,11 +365,7 @@
 void TFOKELMAlle::Button4Click()
 {
     m_applying = true;
-    for (int i = 0; i < 20; ++i) {
-        QListWidgetItem* item = Kanaele->item(i);
-        if (item->flags() & Qt::ItemIsEnabled)
-            item->setCheckState(Qt::Checked);
-    }
+    chooseDevices(Kanaele, rowsWhere([](int) { return true; }));
     m_applying = false;
     ApplyCurveSelection();
 }
@@ -231,16 +374,14 @@
 void TFOKELMAlle::Button3Click()
 {
     m_applying = true;
-    for (int i = 0; i < 20; ++i)
-        Kanaele->item(i)->setCheckState(Qt::Unchecked);
+    chooseDevices(Kanaele, DeviceRows{});
     m_applying = false;
     ApplyCurveSelection();
 }
 
 void TFOKELMAlle::reportTicks(std::array<bool, 20>& devices, std::array<bool, 3>& curves) const
 {
-    for (int i = 0; i < 20; ++i)
-        devices[size_t(i)] = ticked(Kanaele, i);
+    devices = tickedRows(Kanaele);
     for (int k = 0; k < 3; ++k)
         curves[size_t(k)] = ticked(Kurven, k);
 }
